When a v2 stream message gives its included users before the post, the reader keeps only the first eight of them. If the post's author is further down that list, the rewritten v1.1 message goes out with the author's ids but no name or username, although the message contained both. The same post with its data first gets its author. The author should be found wherever the user stands in the list and whichever member comes first. Messages with few users should still need no allocation for them, and posts whose author is found today should come out unchanged.

The weakness is in how users are set aside while a message is read. Found holds them in `std::array<Author, 8> authors` with a count beside it, and the end of readUser stores a user only while `f.authorCount < f.authors.size()`. Once eight users are stored, every later one is dropped silently, whatever its id is.

Whether this does harm depends on the order of the members. If the post has been read already, `f.authorId` is known and the condition stores just the first user and any user whose id equals it. Eight slots are then plenty. If the users come first, `f.authorId` is still empty, so the last part of the condition is true for every user with an id, and the array fills with whoever leads the list.

Take a message whose users have the ids 101 to 110 in that order, followed by a post with author_id 109. Under the present lines 101 to 108 fill the array and `authorCount` is 8, so 109 fails the size check. After the pass the loop compares eight ids with 109, finds no match, and leaves `post.hasAuthor` false. The v1.1 message then has a user with only its ids, although name and username stood in the raw text.

Now put the same post first and the users after it. 101 is stored because the array is empty, 102 to 108 are passed over, and 109 is stored because it matches. The loop finds it at index 1 and the name goes out. So two messages with the same content give different results, and the comment at the top of the code says outright that members may come in either order. That makes it a fault and not a chosen limit.

The simplest answer would be a larger array, but that only moves the limit, and every message would pay for the larger Found. Replacing the array with a plain std::vector would remove the limit, but then even a message with a single user would allocate. The reader is on the stream's hot path, so I do not want that cost for the usual case.

Another way is to go over the raw message a second time when no author was found, now that the id is known. That works against the single forward pass this code is built around. It would also repeat the whole walk for posts whose author really is absent, unless a further flag recorded that users had been dropped. Keeping the users the first time is simpler and easier to reason about.

So I keep eight places in the object and let a longer list continue in a vector. A small class, KeptUsers, holds both, so that the readers do not have to know where a user is stored. Its `add` fills `inPlace_` first and appends to `further_` after that. An empty vector allocates nothing, so a message that keeps eight users or fewer still costs no allocation for them.

The lookup moves into the same class as `find`, which searches the places in the object first and the vector second. This is the order in which the users were added, and that matters if one id appears twice: the present loop breaks at the first match, and `find` likewise returns the first. For the ten-user example, 101 to 108 are in `inPlace_`, 109 and 110 are in `further_`, and `find` returns the first entry of the vector. `hasAuthor` becomes true and both names are filled in.

The rule for which users to keep stays as it is, apart from the size check. Until author_id is known each user with an id is kept; afterwards the author is kept, and so is the first user of all. The last part looks odd, because a first user that is not the author can only be of use if a later author_id replaces the one already read. Removing it would change the result for such a message, which is not what is wanted here, so I leave it alone.

Empty ids need some care. The present loop checks `!a.id.empty()` before it compares, so that a post without an author_id does not match a user without an id. In the new code readUser returns before adding a user whose id is empty, so KeptUsers holds no such entry and `find` with an empty id returns nullptr. I state that condition in the comment on `add`, because `find` relies on it.

Lifetimes need no new care. An Author is three string_views into the raw message, so copying one into the vector is cheap and copies no text. The vector may move its elements as it grows, but the pointer from `find` is taken only after the pass, when nothing more is added, and it is used at once to fill `post`. The memory used grows with the number of users in the message, so it is limited by the length of the message itself.

As a second example, take author_id 7 and users 9 and 7, which is the case the present comment describes. In either member order both users are stored today and the match is at index 1. With the new code both are in `inPlace_` and `find` returns the second, so the same name and username reach appendV11Message. The comment has to speak of the lookup instead of an index, and the one at the top should say that users who come early are kept however many there are.

Nothing changes for callers in how they use the reader: the signature and the result type stay as they are, and shared_stream.cpp calls readV2StreamMessage as before. The one difference they can notice is that some posts which used to lack the author's name now have it. Whoever reads the v1.1 message probably handles a named author already, since that is the usual case.

A test should pin down the boundary with the users placed before the post: the author as the eighth user, which works today, and as the ninth, which does not. A longer list with the author at the end makes sure that the vector is searched to its last entry. Each of these should give the same v11Message as the same content with the post first. It is also worth checking a long list without the author, and one for a post without an author_id, where no name may appear.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "twitter/json_reader.h"
 #include "twitter/v11_message.h"
@@ -12,12 +13,48 @@
 
 // Turns one raw stream message into a V2StreamMessage in a single forward pass. readMessage walks
 // the top-level object and hands data, includes and matching_rules to their readers, which fill
-// Found, or the result directly for the rules. Members may come in either order, so the author is
-// matched to the post only after the pass, in readV2StreamMessage, which also decides the kind.
+// Found, or the result directly for the rules. Members may come in either order: users that come
+// before the post are kept however many there are, since any of them may turn out to be its
+// author. The author is looked up among the users kept only after the pass, in
+// readV2StreamMessage, which also decides the kind.
 struct Author {
     std::string_view id;
     std::string_view username;
     std::string_view name;
+};
+
+// The users set aside during the pass, in the order they came. The first few are held in place, so
+// that a usual message costs no allocation for them; a longer list goes on in a vector.
+class KeptUsers {
+  public:
+    bool empty() const { return inPlaceCount_ == 0; }
+
+    // The user must have an id: find relies on it when a post names no author.
+    void add(const Author& user) {
+        if (inPlaceCount_ < inPlace_.size()) {
+            inPlace_[inPlaceCount_++] = user;
+        } else {
+            further_.push_back(user);
+        }
+    }
+
+    // The first user added with this id, or nullptr when there is none. Valid until the next add.
+    const Author* find(std::string_view id) const {
+        for (std::size_t k = 0; k < inPlaceCount_; ++k) {
+            if (inPlace_[k].id == id)
+                return &inPlace_[k];
+        }
+        for (const Author& user : further_) {
+            if (user.id == id)
+                return &user;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::array<Author, 8> inPlace_;
+    std::size_t inPlaceCount_ = 0;
+    std::vector<Author> further_;  // used only once inPlace_ is full
 };
 
 // What the one pass over a message finds: views into the raw message.
@@ -26,9 +63,8 @@
     bool hasText = false;
     bool hasErrors = false;
     std::string_view id, text, authorId, createdAt;
-    // The users of "includes", most often just the author; a few more are kept in place.
-    std::array<Author, 8> authors;
-    std::size_t authorCount = 0;
+    // The users of "includes" among which the author is looked up, most often just the author.
+    KeptUsers users;
 };
 
 void readData(JsonReader& r, Found& f) {
@@ -69,11 +105,14 @@
             r.skip();
         }
     });
-    // Kept: the first user, the author, and any while the author is not known yet (the users may
-    // come before the post).
-    if (f.authorCount < f.authors.size() && !a.id.empty() &&
-        (f.authorCount == 0 || a.id == f.authorId || f.authorId.empty()))
-        f.authors[f.authorCount++] = a;
+    if (a.id.empty())
+        return;  // can be matched to no post
+    // While the author is not known yet (the users may come before the post), any user may be the
+    // one, so each is kept, wherever it stands in the list. Once author_id has been read, only the
+    // author is kept, and the first user of all.
+    const bool authorKnown = !f.authorId.empty();
+    if (!authorKnown || a.id == f.authorId || f.users.empty())
+        f.users.add(a);
 }
 
 void readIncludes(JsonReader& r, Found& f) {
@@ -159,15 +198,12 @@
     post.createdAt = f.createdAt;
     post.authorId = f.authorId;
     // The first user kept need not be the author: with author_id 7 and users 9, 7, both are kept
-    // and the match is at index 1. Without a match the post goes out with no author name.
-    for (std::size_t k = 0; k < f.authorCount; ++k) {
-        const Author& a = f.authors[k];
-        if (!a.id.empty() && a.id == f.authorId) {
-            post.hasAuthor = true;
-            post.authorName = a.name;
-            post.authorUsername = a.username;
-            break;
-        }
+    // and the second is the match. A post without an author_id matches none, as every user kept
+    // has an id. Without a match the post goes out with no author name.
+    if (const Author* author = f.users.find(f.authorId)) {
+        post.hasAuthor = true;
+        post.authorName = author->name;
+        post.authorUsername = author->username;
     }
     appendV11Message(m.v11Message, post);
     m.kind = V2StreamMessage::Kind::Post;
